On the results screen, the slice charts and the heat map always print composite scores with two decimals. When the medians of a chart lie close together, its lowest and highest score read the same. The heat map legend then shows one number at both ends, a slice loses its lower axis label, and the tooltips cannot be told apart.

Please show such scores with enough decimals, up to four, for the two ends of the chart's range to differ, in labels, legend and tooltips alike. Charts whose ends already differ at two decimals, or still agree at four, should keep two.

Every score on these charts goes through `score_text`, which is `format_fixed(value, 2)` whatever the chart contains. That suits a landscape with clear differences, but the drawing itself is relative. The score axis returned for a slice runs from just below `range.first` to just above `range.second`, so a difference of a few thousandths still fills the plot. The heat map fill comes from `ramp(share)`, where the share is probably also taken relative to the map's own range. A nearly flat landscape therefore looks dramatic, and the printed numbers are what should tell the user how small the variation is.

Take a chart whose medians run from 0.501 to 0.504. Today both ends become "0.50". In the heat map, `high_text` and `low_text` are both "0.50", so the legend has two different colours for one number. In the slice chart, the comparison before `y_ticks.push_back` finds equal texts and leaves out the lower label. That check is meant for a level slice, but here it also catches a slice that does vary. Each tooltip says "median composite 0.50", so hovering does not help either.

The precision should therefore depend on the chart's range. I start at two decimals and take the first count, up to four, at which the lowest and highest median round to different values. For 0.501 and 0.504 that is three, so the legend reads "0.504" and "0.501", and the slice gets both labels because its texts now differ. For a range of 0.42 to 0.61, two decimals already separate the ends, so the output stays "0.42" and "0.61".

The simplest alternative is to print three or four decimals everywhere, but that adds noise to ordinary charts and changes text that reads well today. `decimals_for`, which bin labels use, is another candidate. It derives decimals from a step size, so it could change the precision of charts that are fine now, and it does not directly check whether two given numbers read differently. Comparing the rounded ends tests exactly the property I want.

The upper limit matters because the labels have little room: the slice's score labels sit at `SLICE_LEFT - 6`, in a narrow margin. Four decimals give a text such as "0.5012", which should probably fit, although that is worth a look in the browser. If four decimals still do not separate the ends, extra digits explain nothing, so I return to two. Medians of 0.50121 and 0.50124 both round to 0.5012, so they keep showing "0.50", and the slice keeps its single label. Exactly equal ends take the same path and need no special case.

I compare with `round_to` instead of comparing formatted strings. `format_fixed` is documented to round in the same way, so the decision matches the printed text. The numeric comparison also treats negative zero and zero as equal. For ends of -0.001 and 0.001, both round to zero at two decimals, so the search moves on to three decimals and cannot stop at a possible "-0.00" beside "0.00".

Passing the chart's range to `score_text` makes the tooltips, axis labels and legend of one chart share one precision by construction. It repeats a few roundings per tooltip, which is negligible for grids this small: a heat map has at most ten bins along each input. A slice and the heat map may end up with different precisions, which is right because each has its own range. Two medians inside the range can still print alike; only the ends are guaranteed to differ when precision is raised.

Tests should pin four cases through `landscape_view`. A range of 0.501 to 0.504 should give two slice labels, distinct legend texts and three-decimal tooltips. A wide range should keep two decimals. Equal medians should give one slice label with two decimals. Ends that agree at four decimals should also fall back to two. The view's keys stay the same, so the template should need no change.

@@ -133,7 +133,23 @@
     return {range.first - pad, range.second + pad, bottom, top};
 }
 
-std::string score_text(double value) { return format_fixed(value, 2); }
+// Decimals a score is shown with, and the most spent on telling a chart's lowest and highest median apart.
+constexpr int SCORE_DECIMALS = 2;
+constexpr int MAX_SCORE_DECIMALS = 4;
+
+// The decimals of the scores on a chart whose medians span the range: the fewest at which its two
+// ends read differently; the usual number when they are level or too close for the most decimals.
+int score_decimals(std::pair<double, double> range) {
+    for (int decimals = SCORE_DECIMALS; decimals <= MAX_SCORE_DECIMALS; ++decimals)
+        if (round_to(range.first, decimals) != round_to(range.second, decimals))
+            return decimals;
+    return SCORE_DECIMALS;
+}
+
+// A score as text, as precise as the range of its chart's medians asks for.
+std::string score_text(double value, std::pair<double, double> range) {
+    return format_fixed(value, score_decimals(range));
+}
 
 Color mix(Color from, Color to, double share) {
     return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
@@ -209,7 +225,8 @@
         points.push_back({{"x", x},
                           {"y", cy},
                           {"title", param.name + " " + bin_text(slice.bins, bin) + ": median composite " +
-                                        score_text(slice.medians[bin]) + " \u00b7 " + passes_text(slice.counts[bin])}});
+                                        score_text(slice.medians[bin], *range) + " \u00b7 " +
+                                        passes_text(slice.counts[bin])}});
     }
     chart["path"] = path;
     chart["points"] = std::move(points);
@@ -220,9 +237,11 @@
                            {"label", slice_tick_text(slice.bins, bin)}});
     chart["x_ticks"] = std::move(x_ticks);
     chart["x_tick_y"] = coordinate(plot_bottom + 14);
-    Json y_ticks = Json::array({{{"y", coordinate(y(range->second))}, {"label", score_text(range->second)}}});
-    if (score_text(range->first) != score_text(range->second))  // a level slice gets one label, not two on top
-        y_ticks.push_back({{"y", coordinate(y(range->first))}, {"label", score_text(range->first)}});
+    const std::string high_text = score_text(range->second, *range);
+    const std::string low_text = score_text(range->first, *range);
+    Json y_ticks = Json::array({{{"y", coordinate(y(range->second))}, {"label", high_text}}});
+    if (low_text != high_text)  // a level slice gets one label, not two on top
+        y_ticks.push_back({{"y", coordinate(y(range->first))}, {"label", low_text}});
     chart["y_ticks"] = std::move(y_ticks);
     chart["y_tick_x"] = coordinate(SLICE_LEFT - 6);
     return chart;
@@ -277,8 +296,9 @@
                              {"empty", empty},
                              {"fill", empty ? std::string() : hex_text(ramp(share))},
                              {"title", empty ? where + ": no pass tested"
-                                             : where + ": median composite " + score_text(map.medians[cell]) +
-                                                   " \u00b7 " + passes_text(map.counts[cell])}});
+                                             : where + ": median composite " +
+                                                   score_text(map.medians[cell], *range) + " \u00b7 " +
+                                                   passes_text(map.counts[cell])}});
         }
     }
     chart["cells"] = std::move(cells);
@@ -307,8 +327,8 @@
                        {"label_x", coordinate(legend_x + 20)},
                        {"high_y", coordinate(MAP_TOP + 9)},
                        {"low_y", coordinate(plot_bottom)},
-                       {"high_text", score_text(range->second)},
-                       {"low_text", score_text(range->first)},
+                       {"high_text", score_text(range->second, *range)},
+                       {"low_text", score_text(range->first, *range)},
                        {"stops", Json::array({{{"offset", "0"}, {"color", hex_text(RAMP_HIGH)}},
                                               {{"offset", "0.5"}, {"color", hex_text(RAMP_MIDDLE)}},
                                               {{"offset", "1"}, {"color", hex_text(RAMP_LOW)}}})}};
